The system folder tests leave several documented rules unchecked. Relative values of XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are not tried, nor are an absolute XDG_CACHE_HOME, a result of "/", or a TMPDIR that names a regular file. User folders are checked only with XDG_CONFIG_HOME set and a user-dirs.dirs file present, and the public share and templates folders not at all. The shared folder's fallback is tested only with XDG_DATA_HOME set. Please cover these cases without weakening any existing check, so that a regression in path selection shows up here.

The folder functions choose between an environment variable, user-dirs.dirs and a built-in default, and the value of these tests lies in exercising each choice. The present checks cover the common route through most functions but skip several of the alternatives. If one of those alternatives broke, the application would probably put its files in an odd place without any error. I therefore want to extend the tests and leave the functions alone, because I see nothing in their documented behaviour that needs changing.

The second half of the base folder test sets XDG_CONFIG_HOME to "/cfg/" and XDG_DATA_HOME to "/data", both absolute, and expects "/run/user/1000" for the runtime folder. Relative values for these three variables are not tried. The runtime folder matters most here, because its contract says that the result is empty unless the variable holds an absolute path. Unlike the other two, it has no default below HOME.

So I set all three variables to relative values before the absolute ones are tried. With XDG_CONFIG_HOME at "relative/config", XdgConfigHome() has to give "/home/ann/.config". With XDG_RUNTIME_DIR at "relative/run", XdgRuntimeDir() has to give an empty string. The present checks would still pass if either function handed its relative value straight back, and the new ones would not. For config and data I rely on the same rule that the cache folder already follows; their declarations only say that the default is the alternative.

The cache folder has the opposite gap, since no check gives it a value that it should accept. "/cache/" is a good input because it tests two things at once: the value is used, and its trailing slash is stripped. The expected result is "/cache".

Stripping slashes has one documented exception, which is the root folder. A simple implementation that removes every trailing slash turns "/" into an empty string, and an empty folder name is easily mistaken for a relative path later on. I check this with XDG_CONFIG_HOME and again with TMPDIR. I do not check HOME set to "/", because the paths built below it depend on how the parts are joined, and the contract does not spell that out. The comment at the top of the tests says that slashes are stripped throughout, so it has to mention the exception.

For the user folders, the contract places user-dirs.dirs in the config folder, and that folder is ~/.config when XDG_CONFIG_HOME is unset. I use a temporary folder as HOME, create .config inside it and write the file there. A lookup that only worked with the variable set would then return the default Desktop folder instead of Schreibtisch. This needs a real HOME on disk, so a separate test is clearer than further steps in the existing one, which expects paths below "/home/ann".

The same file can carry entries for the two remaining enum values. PublicShare gets the absolute path "/srv/public", and Templates gets a name with an umlaut, written as its UTF-8 bytes. The paths go through the path codec as bytes, so a valid UTF-8 name has to arrive as the matching QString. Decoding the bytes as Latin-1 would turn the one letter into two characters and fail the comparison.

After that, the test points XDG_CONFIG_HOME at the temporary home itself, where no user-dirs.dirs lies, and expects the defaults Desktop, Documents and Templates. I change the variable rather than delete the file, because the tests promise that a changed variable shows in the next call, while they promise nothing about a file that changes under an unchanged path. I also leave out the default for PublicShare, because the contract does not state its name and I would only be guessing.

The shared folder depends on whether the user may write to /var/lib, and the present check computes one expected string with "/data" as the alternative. I need the same decision twice, so I keep the result of access() in a bool and choose the expected value at each check. With XDG_DATA_HOME unset and HOME at "/home/ann", a user without write access should get "/home/ann/.local/share", and a user with write access still gets "/var/lib". The "/data" case keeps its present expectation. For a user who may write to /var/lib, neither check reaches the data folder, and that limit already applies today.

For the temporary folder, the present test covers a missing path, but a regular file is a different case: it exists and still is not a folder. A function that only checked for existence would return the file's path instead of "/tmp". The setup needs some care, because an assertion that fails inside WriteFile leaves only that helper. The test would then carry on with a path that does not exist and pass for the wrong reason, so I assert that the file exists before I use it.

The order of the last steps matters too. At present the unset case follows the missing folder, whose answer is "/tmp" as well, so a stale result would go unnoticed. If the "/" case comes directly before the variable is unset, the answer has to change from "/" to "/tmp". That makes the final check stronger while its expectation stays the same.

@@ -2,7 +2,8 @@
  * Checks how the user's, shared and temporary folders are derived from environment variables, the
  * user-dirs.dirs file and built-in defaults. Each test first sets or unsets the variables it
  * depends on and then queries the folder functions, so a changed variable must show in the next
- * call. Trailing slashes are expected to be stripped from the results throughout.
+ * call. Trailing slashes are expected to be stripped from the results throughout; only the root
+ * folder "/" keeps its slash.
  */
 #include "foundation/platform/SystemFolders.h"
 
@@ -39,12 +40,26 @@
   EXPECT_EQ(XdgCacheHome(), QStringLiteral("/home/ann/.cache"));
   EXPECT_EQ(XdgRuntimeDir(), QString());
 
+  // Relative values count as unset here too; the runtime folder has no default to fall back to.
+  env.Set("XDG_CONFIG_HOME", "relative/config");
+  env.Set("XDG_DATA_HOME", "relative/data");
+  env.Set("XDG_RUNTIME_DIR", "relative/run");
+  EXPECT_EQ(XdgConfigHome(), QStringLiteral("/home/ann/.config"));
+  EXPECT_EQ(XdgDataHome(), QStringLiteral("/home/ann/.local/share"));
+  EXPECT_EQ(XdgRuntimeDir(), QString());
+
   env.Set("XDG_CONFIG_HOME", "/cfg/");
   env.Set("XDG_DATA_HOME", "/data");
   env.Set("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(XdgConfigHome(), QStringLiteral("/cfg"));
   EXPECT_EQ(XdgDataHome(), QStringLiteral("/data"));
   EXPECT_EQ(XdgRuntimeDir(), QStringLiteral("/run/user/1000"));
+
+  env.Set("XDG_CACHE_HOME", "/cache/");
+  EXPECT_EQ(XdgCacheHome(), QStringLiteral("/cache"));
+  // Stripping the slash of the root folder would leave an empty path.
+  env.Set("XDG_CONFIG_HOME", "/");
+  EXPECT_EQ(XdgConfigHome(), QStringLiteral("/"));
 }
 
 TEST(SystemFolders, UserFoldersFromUserDirsFile) {
@@ -73,6 +88,28 @@
   EXPECT_EQ(XdgUserDir(TXdgUserDir::Download), QStringLiteral("/home/ann/Downloads"));
 }
 
+TEST(SystemFolders, UserFoldersFollowTheConfigFolder) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(QDir(home.path()).mkpath(".config"));
+  // The templates entry holds a u with umlaut as its two UTF-8 bytes.
+  WriteFile(home.filePath(".config/user-dirs.dirs"),
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+            "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n"
+            "XDG_TEMPLATES_DIR=\"$HOME/Entw\xC3\xBCrfe\"\n");
+  TEnvGuard env;
+  env.Set("HOME", home.path());
+  env.Unset("XDG_CONFIG_HOME");  // the file is then looked for in ~/.config
+  EXPECT_EQ(XdgUserDir(TXdgUserDir::Desktop), home.filePath("Schreibtisch"));
+  EXPECT_EQ(XdgUserDir(TXdgUserDir::PublicShare), QStringLiteral("/srv/public"));
+  EXPECT_EQ(XdgUserDir(TXdgUserDir::Templates), home.filePath(QStringLiteral("Entw\u00fcrfe")));
+  // This config folder exists but has no user-dirs.dirs, so the defaults apply.
+  env.Set("XDG_CONFIG_HOME", home.path());
+  EXPECT_EQ(XdgUserDir(TXdgUserDir::Desktop), home.filePath("Desktop"));
+  EXPECT_EQ(XdgUserDir(TXdgUserDir::Documents), home.filePath("Documents"));
+  EXPECT_EQ(XdgUserDir(TXdgUserDir::Templates), home.filePath("Templates"));
+}
+
 TEST(SystemFolders, CommonAppDataOverrideAndFallback) {
   TEnvGuard env;
   env.Set("STEADFILE_COMMON_APPDATA", "/opt/shared/");
@@ -81,9 +118,14 @@
   env.Set("XDG_DATA_HOME", "/data");
   // The result depends on who runs the test: a user who may write to /var/lib gets that folder,
   // and others get XDG_DATA_HOME.
-  const QString expected =
-      ::access("/var/lib", W_OK) == 0 ? QStringLiteral("/var/lib") : QStringLiteral("/data");
-  EXPECT_EQ(CommonAppDataFolder(), expected);
+  const bool varLibWritable = ::access("/var/lib", W_OK) == 0;
+  EXPECT_EQ(CommonAppDataFolder(),
+            varLibWritable ? QStringLiteral("/var/lib") : QStringLiteral("/data"));
+  // Without XDG_DATA_HOME, those others get the default data folder below HOME.
+  env.Set("HOME", "/home/ann");
+  env.Unset("XDG_DATA_HOME");
+  EXPECT_EQ(CommonAppDataFolder(),
+            varLibWritable ? QStringLiteral("/var/lib") : QStringLiteral("/home/ann/.local/share"));
 }
 
 TEST(SystemFolders, TempFolderNeedsAnExistingFolder) {
@@ -95,6 +137,15 @@
   // This subfolder is not created, so the value must be passed over in favour of /tmp.
   env.Set("TMPDIR", tmp.path() + "/missing");
   EXPECT_EQ(TempFolder(), QStringLiteral("/tmp"));
+  // A regular file exists but is not a folder, so it is passed over as well.
+  const QString plainFile = tmp.filePath("plain-file");
+  WriteFile(plainFile, "not a folder");
+  ASSERT_TRUE(QFile::exists(plainFile));
+  env.Set("TMPDIR", plainFile);
+  EXPECT_EQ(TempFolder(), QStringLiteral("/tmp"));
+  // The root folder keeps its slash. It also differs from /tmp, so the unset below must show.
+  env.Set("TMPDIR", "/");
+  EXPECT_EQ(TempFolder(), QStringLiteral("/"));
   env.Unset("TMPDIR");
   EXPECT_EQ(TempFolder(), QStringLiteral("/tmp"));
 }
